The watcher treats a folder it could not fully read as if the missing files had gone. If reading the watched folder fails midway, or the system will not give a file's data, printed files that are still there are dropped from the record and can print again. At the start, an unreadable PDF folder likewise counts as "the PDF was never made".

A failed reading should stop the watcher with the usual notice. A file that cannot be queried should raise a notice and cause no forgetting. A PDF folder that cannot be read should refuse the start with its reason.

The whole-folder reading in examina does two jobs: it finds new files, and it tells the record which printed files have left. The second job is the delicate one, because olvidaAusentes(presentes) forgets everything outside the set it receives. That set therefore has to be complete, and today nothing checks that it is.

There are two ways for it to fall short. The first is the loop itself, which runs while readdir returns an entry. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The loop never consults errno, so an input/output error halfway through looks exactly like a short folder.

The second way is identidadEn. It returns nullopt when fstatat fails for any cause, and also when the name is not a regular file. For a file that has just been deleted that is right. For EACCES or EIO it is not, because the name was listed a moment ago and the system merely declines to describe it. examina skips such a name, so it is missing from presentes like a file that left.

Take a folder with A.PRT, B.PRT and C.PRT, all printed, kept and recorded. Suppose readdir gives A.PRT and then fails with EIO. Today presentes holds only A.PRT, the record is told to forget the other two, and the next full reading finds B.PRT and C.PRT unrecorded, so they become candidates and print a second time. With the new code the reading returns EIO, the watcher says it cannot read the folder and stops, and the record is not touched.

Now suppose the folder reads to its end but fstatat on B.PRT fails with EACCES. Today B.PRT alone is forgotten, and it prints again once its data can be read. With the new code B.PRT is remembered as the name in doubt, olvidaAusentes is not called in that reading, and a notice names the file, the folder and the cause.

pdfEnCarpeta has the same confusion at the start. It answers whether a PDF that was about to be named when the last run ended really got its name. If opendir fails it returns false, and false means the report counts as not printed. A PDF folder that is momentarily closed to us therefore yields a second PDF of a report that already has one. Its readdir loop and its fstatat call have the same blind spots.

Since both functions walk a folder and both need the same care with errno, I want that care written once. A small helper in the anonymous namespace, recorreCarpeta, takes a descriptor, hands each entry to a callable and returns 0 or the errno that cut the reading short. It sets errno to 0 before every readdir, which matters because the callable makes system calls of its own and may leave an old value there. It also closes the descriptor when fdopendir fails, which the nested fdopendir(openat(...)) call does not do today.

For a reading that breaks off, I choose to stop the watcher rather than carry on with what was read. examina already treats a folder it cannot open that way, with a notice and deja(1), and the class promises parado(1) when the folder can no longer be read. A folder that opens but does not read to the end is the same situation, so it gets the same text and the same state, and whoever runs the command needs no new case.

A single file that cannot be queried deserves a milder answer, since the rest of the folder is perfectly usable. Stopping every other report because of one name would be out of proportion. I considered forgetting all absent files except the doubtful one, but the record goes by IdentidadFichero, which includes size and times, and those are precisely what the failed fstatat withholds. There is no way to say which row to spare, so the whole forgetting waits for a later reading.

Waiting costs very little. A row for a file that really left stays a little longer, and it could only match a file with the same device, inode, size and both times. The same reasoning applies to descartados_, the in-memory set of files not to be tried again, so its intersection with presentes is skipped together with the record's. Otherwise a file that printed but could not be recorded would slip through by the other door.

A doubtful name also goes into vistos. The sweep that erases candidates probably goes by that set, so a report waiting for its turn keeps its place instead of being lost to one failed query. The later looks, when its settle time ends and just before it prints, still have to succeed, so nothing prints on the strength of a doubt. I should check that those looks drop the candidate when the query keeps failing, so that it cannot spin.

To distinguish the cases, identidadEn gains an optional out parameter that receives the errno when fstatat fails for anything but ENOENT. ENOENT stays an ordinary absence, because a file may well be deleted between readdir and fstatat. A name that is not a regular file stays an ordinary nullopt too. With the parameter defaulting to null, the other calls compile and behave as they do now, which I prefer to changing the return type for everyone.

For the PDF folder, a bool has no room for "unknown", so pdfEnCarpeta throws ErrorVelmor. The call in inicia sits inside the try whose handler returns "No se puede vigilar la carpeta" with the error's text, so the start is refused with the reason. Finding the PDF wins over any error met elsewhere in the folder, and ENOENT still means there is no PDF. What remains to be confirmed is that resuelveIntentos leaves the pending row in place when its callback throws; it probably does, since its own failures are exceptions as well.

A test can pin down most of this without faulty hardware, provided it does not run as root. Removing search permission from the watched folder while keeping read permission makes the openat of "." in examina fail with EACCES: after a reading in that state and the permission restored, a later start must not print a recorded file again, and a notice must have been raised. For the start, a pending intent together with an unreadable PDF folder must make inicia return a reason, and a later start with the folder readable must settle the intent by the PDF that is there. A readdir failing midway needs a file system that fails on demand, so I would rely on reading the helper for that case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,11 +19,16 @@
 #include <unistd.h>
 
 namespace {
-std::optional<IdentidadFichero> identidadEn(int carpeta, const QByteArray& nombre) {
+// The regular file of that name, or nothing. When the system does not say what the name is (any
+// failure but its absence), `causa` takes the errno: the file may well be there.
+std::optional<IdentidadFichero> identidadEn(int carpeta, const QByteArray& nombre,
+                                            int* causa = nullptr) {
     struct stat datos {};
-    if (::fstatat(carpeta, nombre.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(datos.st_mode))
+    if (::fstatat(carpeta, nombre.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (causa && errno != ENOENT) *causa = errno;
         return std::nullopt;
+    }
+    if (!S_ISREG(datos.st_mode)) return std::nullopt;
     return IdentidadFichero::De(datos);
 }
 
@@ -34,6 +40,31 @@
     const bool abierto = AbiertoParaEscribir(fd);
     ::close(fd);
     return abierto;
+}
+
+// Hands each entry of the folder open as `fd` to `mira`, and closes it. Returns 0 when the folder
+// was read to its end, or the errno that prevented it (also that of the open() that gave a
+// negative `fd`): the entries not reached are then unknown, not absent.
+template <typename Mira> int recorreCarpeta(int fd, const Mira& mira) {
+    if (fd < 0) return errno;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int causa = errno;
+        ::close(fd);
+        return causa;
+    }
+    int causa = 0;
+    for (;;) {
+        errno = 0; // a null entry is the end or a failure: only errno tells
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            causa = errno;
+            break;
+        }
+        mira(*e);
+    }
+    ::closedir(d);
+    return causa;
 }
 
 // "listados/" and "./listados" name the folder the notifications call "listados".
@@ -82,6 +113,7 @@
     try {
         registro_.abre();
         if (impresoras_.actualEsPdf())
+            // Throws when the PDF folder cannot be read: a guess could print a report twice.
             registro_.resuelveIntentos([this](dev_t d, ino_t n) { return pdfEnCarpeta(d, n); });
     } catch (const ErrorVelmor& e) {
         return QStringLiteral("No se puede vigilar la carpeta %1: %2")
@@ -171,20 +203,29 @@
 
 // Whether the PDF folder holds the file with that device and inode under a PDF's name. A hidden
 // name is no PDF's (reports are never hidden): it is a temporary that a kill left before the PDF
-// could take its name.
+// could take its name. Throws ErrorVelmor when the folder does not let itself be read: whether
+// the PDF is there is then unknown.
 bool VigilanteCarpeta::pdfEnCarpeta(dev_t dispositivo, ino_t nodo) const {
-    DIR* d = ::opendir(BytesDeNombre(config_.carpetaPdf).constData());
-    if (!d) return false;
+    const QByteArray carpeta = BytesDeNombre(config_.carpetaPdf);
     bool hallado = false;
-    while (const dirent* e = ::readdir(d)) {
+    int causaNombre = 0;
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int causa = recorreCarpeta(fd, [&](const dirent& e) {
+        if (e.d_ino != nodo || e.d_name[0] == '.') return;
         struct stat datos {};
-        if (e->d_ino == nodo && e->d_name[0] != '.' &&
-            ::fstatat(::dirfd(d), e->d_name, &datos, AT_SYMLINK_NOFOLLOW) == 0 &&
-            datos.st_dev == dispositivo && datos.st_ino == nodo)
+        if (::fstatat(fd, e.d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) causaNombre = errno;
+        } else if (datos.st_dev == dispositivo && datos.st_ino == nodo) {
             hallado = true;
-    }
-    ::closedir(d);
-    return hallado;
+        }
+    });
+    if (hallado) return true;
+    if (causa == 0) causa = causaNombre;
+    if (causa == 0 || causa == ENOENT) return false;
+    throw ErrorVelmor::DeFichero(ErrorVelmor::ErrorAccesoRuta,
+                                 QStringLiteral("No se puede leer la carpeta de los PDF %1: %2")
+                                     .arg(entreComillas(config_.carpetaPdf), CausaSistema(causa)),
+                                 config_.carpetaPdf);
 }
 
 QString VigilanteCarpeta::ruta(const QByteArray& nombre) const {
@@ -228,33 +269,44 @@
 
 void VigilanteCarpeta::examina() {
     if (!sigueAhi()) return;
-    DIR* d = ::fdopendir(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d) {
-        emit aviso(QStringLiteral("No se puede leer la carpeta %1: %2")
-                       .arg(entreComillas(config_.carpeta), CausaSistema(errno)));
-        deja(1);
-        return;
-    }
     const qint64 ahora = reloj_->ahora();
     QSet<IdentidadFichero> presentes;
     QSet<QByteArray> vistos;
     QList<std::pair<QByteArray, IdentidadFichero>> nuevos;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray nombre(e->d_name);
-        if (!EsNombrePrt(nombre)) continue;
-        const auto identidad = identidadEn(fd_, nombre);
-        if (!identidad) continue;
+    QByteArray dudoso; // the first name the system lists but does not describe, and why
+    int causaDudoso = 0;
+    const int carpeta = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int causa = recorreCarpeta(carpeta, [&](const dirent& e) {
+        const QByteArray nombre(e.d_name);
+        if (!EsNombrePrt(nombre)) return;
+        int causaNombre = 0;
+        const auto identidad = identidadEn(fd_, nombre, &causaNombre);
+        if (causaNombre != 0) {
+            vistos.insert(nombre); // a candidate keeps its place
+            if (dudoso.isEmpty()) {
+                dudoso = nombre;
+                causaDudoso = causaNombre;
+            }
+            return;
+        }
+        if (!identidad) return;
         presentes.insert(*identidad);
         if (nombre == nombreActual_ || registro_.contiene(*identidad) ||
             descartados_.contains(*identidad))
-            continue;
+            return;
         vistos.insert(nombre);
         if (candidatos_.contains(nombre))
             alCambiar(nombre, *identidad, ahora);
         else
             nuevos.append({nombre, *identidad});
-    }
-    ::closedir(d);
+    });
+    // Read only in part, the folder does not tell which files left it: nothing is forgotten.
+    if (causa != 0) {
+        emit aviso(QStringLiteral("No se puede leer la carpeta %1: %2")
+                       .arg(entreComillas(config_.carpeta), CausaSistema(causa)));
+        deja(1);
+        return;
+    }
     // Files that arrived together (or were there before the start) arrive in the order of their
     // modification times.
     std::sort(nuevos.begin(), nuevos.end(), [](const auto& a, const auto& b) {
@@ -271,8 +323,16 @@
         if (c->listo) listos_.remove(c->llegada);
         c = candidatos_.erase(c);
     }
-    descartados_.intersect(presentes);
-    guardaRegistro([&] { registro_.olvidaAusentes(presentes); });
+    // A file that is there but cannot be described has no identity to spare: forgetting the
+    // absent ones would forget it too, and print it again. It waits for a later reading.
+    if (dudoso.isEmpty()) {
+        descartados_.intersect(presentes);
+        guardaRegistro([&] { registro_.olvidaAusentes(presentes); });
+    } else {
+        emit aviso(QStringLiteral("No se puede consultar el fichero %1 de la carpeta %2: %3")
+                       .arg(entreComillas(NombreDeBytes(dudoso)), entreComillas(config_.carpeta),
+                            CausaSistema(causaDudoso)));
+    }
     programaReposo();
 }
 
